Saving over an existing file drops the extended attributes the user attached to it, such as a comment or tags in the `user.` namespace, although mode and owner are carried over. A replacement should keep those it can read and store, and still succeed otherwise.

A replacement writes its content to a temporary file, which is then renamed over the target, so the name ends up on a new inode. In the `replaces_` branch, `Commit` starts from `old_.st_mode` and calls `fchown` with the old owner and group, but nothing carries over extended attributes. These belong to the old inode and disappear with it. Suppose `karte.bmp` carries `user.comment` with the value `Entwurf`. Under the present lines, the saved file has no `user.comment`. With the new ones, `flistxattr` returns that name, `fgetxattr` reads 7 bytes, and `fsetxattr` stores the same 7 bytes on the temporary file.

The attributes have to be read from an open descriptor of the target, and `dir_` and `name_` are already enough to open it. I restrict the copy to names starting with `user.`. A label such as `security.selinux` is assigned by system policy, and an ACL interacts with the mode bits, so copying either would be a separate decision. One buffer of `1 << 16` bytes for the names and another for a value match the kernel's limits, which avoids asking for each size first. The copy needs `sys/xattr.h`, which is part of the platform.

The order matters. Setting a `user.` attribute requires write permission on the inode, so the copy has to come before `fchown` gives the file to someone else and before the old mode is applied. The target is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link or FIFO that has meanwhile taken its name is neither followed nor waited on. If the target cannot be opened for reading, or the file system does not support the attributes, the save goes on without them. Losing a comment is a smaller harm than refusing to save the content. A new file has nothing to copy, and the fallback that rewrites the target in place keeps the inode, so neither needs any change.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `Write` and `Commit`, and compare names and values. The empty value gives a size of 0 from `fgetxattr`, which the `size >= 0` check accepts. Another case should replace a write-only file and expect the new content without an error. The attribute cases should be skipped where the test folder's file system refuses `user.` attributes. Callers such as the picture and colour table export only call `Write` and `Commit`, so they need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -128,6 +129,22 @@
             unlinkat(fd, entry->d_name, 0);
     }
     closedir(dir);
+}
+
+// Copies the attributes users attach to a file ("user.*"), as far as they can be read and the
+// file system takes them. Security labels and ACLs are the system's and are not copied.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::size_t kMaxSize = 1 << 16;  // the kernel's limit for the names and for one value
+    std::string names(kMaxSize, '\0');
+    std::string value(kMaxSize, '\0');
+    const ssize_t length = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The temporary files being written, for the signal handler: fixed buffers claimed by atomic
@@ -301,6 +318,10 @@
         return;
     }
     if (replaces_) {
+        // Attributes first: they can be set only while this process may write the file.
+        Fd old;
+        old = openat(dir_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (old.get() >= 0) CopyUserAttributes(old.get(), fd_.get());
         // Keep who owns the file and who may use it, as far as this process may. A set-ID bit
         // is kept only with the owner it was given for.
         mode_t mode = old_.st_mode & 07777;
